The pen-mode tests check the form of each line in the plot file and count its pen lifts, but nothing follows the coordinates. A file that draws a wall in the wrong place, leaves out a stroke or reports the wrong travel could still pass. The tests should establish from the file's own moves that every stroke is drawn, that anything else drawn is a short hop, that each lift leads to drawing, and that the reported travel and lifts are right. They should also check that the drawing stays in its area. Cover plain, upright, fine-pen and sheet-fitted plots.

The pen-mode tests look at the strokes in memory and at the plot file's bytes, but they do not connect the two. `UsesOnlyTheCommandsEveryPlotterKnows` matches each line between the opening and closing commands against a regular expression. That proves a line is a `PU` or `PD` with two non-negative whole numbers. It says nothing about which numbers they are.

`KeepsThePenDownBetweenStrokesAPenWidthApart` goes a step further, but only through totals. It bounds `plot.stats.penDownMm` and compares `plot.stats.penLifts` with the number of lines that start with `PU`. The pen-down length is what the program says about itself, so the test takes it on trust. Wrong coordinates in the bytes would not show there.

A small example makes this concrete. Suppose a stroke runs from (310, 310) to (2090, 310), which is 1780 units or 44.5 mm, and the file says `PU310 310;` followed by `PD2090 330;`. Both lines match the regular expression, and the count of `PU` lines is unchanged. If the statistics come from the intended stroke, their bounds hold as well. The slanted line goes unnoticed.

I want the tests to do what a plotter does: start at the origin, follow each move from where the last one ended, and note whether the pen was down. `ReadPenPath` does this and keeps the drawn segments and the travelling segments in two lists of `PenStroke`. Using the existing type means the segments can be compared with `PenStrokes` directly, and the existing `PrintTo` makes a failure readable. For the slanted example, the drawn list holds (310,310)-(2090,330), and the intended stroke is reported as missing.

The comparison has to ignore order and direction, because the strokes are reordered and may be reversed before they are written. `Undirected` already normalises exactly that for the ordering tests. I move its sort comparison into a named function, `StrokeBefore`, so that a set difference can use the same order. The sort keys are the same four coordinates as before, so `Undirected` returns what it returns today.

On top of it I need one operation, `Without`, which gives the strokes of one list that are not in another. Used one way, it names the strokes the file fails to draw, and that list must be empty. Used the other way, it yields what the pen draws besides the strokes, which should be only the hops between them. `std::set_difference` respects repeated elements, so a stroke drawn twice would remain as an extra segment and fail the hop limit.

I considered comparing the whole file with an expected text instead. That would fix the exact order chosen by the 2-opt pass, and any harmless improvement to the ordering would break the test. Comparing sets of segments checks what ends up on paper and leaves the order free. The ordering tests already judge the order by its travel.

For the open pair of cells the hop limit can be exact. The existing comment says the pen stays down for hops of at most 0.5 mm, which is 20 plotter units. The test therefore needs the engine after the plot is built, so that it can ask for the strokes with `plot.layout`. That is why the engine gets a variable of its own instead of being a temporary.

For a generated maze with mixed tones I use a looser limit of less than two pen widths. Coordinates are whole plotter units, and at a fitted scale the ends of neighbouring strokes are rounded, so a limit of exactly one pen width could be too strict by a unit. Two pen widths is still tiny beside any wall. With a 0.35 mm pen the limit is 28 units, while one 20 pixel cell at 1 mm per pixel is 800 units, so a stray line across a cell fails clearly.

The statistics are checked against the same path. `PenDownUnits` simply adds the lengths of the segments it is given, so it serves for the travelling list too. `PlotStats` counts pen-up travel from the pen's rest at the origin, which is why `ReadPenPath` starts there and keeps the first approach. A first move of `PU300 400;` contributes 500 units, or 12.5 mm, to the pen-up side. Lengths are compared to within 0.001 mm, which allows for floating-point sums, and the lift count is compared exactly.

The command test gains a rule about sequence. Each `PU` with coordinates must be followed by a `PD`, because a lift is counted as the start of a pen-down run. Two lifts in a row, or a lift just before the closing `PU;`, would waste travel while still matching the regular expression. The first move must also be a `PU`. The border walls lie well clear of the origin, so a `PD` there would draw a line from the pen's rest into the picture.

The position check uses the area the plot is meant to occupy. Without a sheet that is the picture's own width and height from the origin, since the default layout has no offset. With a sheet it is the sheet, turned as the layout uses it, less the default margin on each side. The border walls lie inside the picture rather than on its edge, so whole-unit rounding does not bring a stroke near the limit.

The parameters are chosen so that each one changes something different. The plain case is the baseline, and the upright case flips y. The fine pen changes both the number of strokes and their spacing. The A4 case combines the flip with a fitted scale and offsets. `ParseSheet` returns nothing for text that names no sheet, so the cases without one say "none", and the test asserts that the layout has a sheet exactly when the case asks for one.

One thing rests on inference: `BuildPlot` probably takes its strokes from `PenStrokes` with the same layout and pen width and writes each as a single `PD`. The header describes pen mode in those terms, so I consider it safe to rely on. The checks remain independent of how the order is found and of whether a hop of zero length is written. No production code has to change for any of this.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <ostream>
 #include <regex>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "export/penstrokes.h"
 #include "export/plotfile.h"
@@ -45,6 +49,27 @@
     strokes.push_back(vertical ? PenStroke{{at, low}, {at, high}}
                                : PenStroke{{low, at}, {high, at}});
   }
+}
+
+// What the pen does with a pen-mode plot file: each move runs from where the
+// last one ended, the first from the pen's rest at the origin.
+struct PenPath {
+  std::vector<PenStroke> down;
+  std::vector<PenStroke> up;
+};
+
+// Follows the moves between the opening "IN;", "SP1;" and the closing "PU;", "SP0;".
+PenPath ReadPenPath(const QByteArray& plot) {
+  const std::vector<std::string> lines = SplitCrLfLines(plot);
+  PenPath path;
+  PlotPoint at;
+  for (std::size_t k = 2; k + 2 < lines.size(); ++k) {
+    const std::string& line = lines[k];
+    const PlotPoint next{std::stoi(line.substr(2)), std::stoi(line.substr(line.find(' ') + 1))};
+    (line[1] == 'D' ? path.down : path.up).push_back(PenStroke{at, next});
+    at = next;
+  }
+  return path;
 }
 
 TEST(PenStrokes, FillEveryWallOnceWithMergedStrokesInWritingOrder) {
@@ -96,17 +121,30 @@
   EXPECT_EQ(strokes[4], (PenStroke{{160, 640}, {1040, 640}}));
 }
 
+bool StrokeBefore(const PenStroke& p, const PenStroke& q) {
+  return std::tie(p.from.x, p.from.y, p.to.x, p.to.y) <
+         std::tie(q.from.x, q.from.y, q.to.x, q.to.y);
+}
+
 std::vector<PenStroke> Undirected(std::vector<PenStroke> strokes) {
   for (PenStroke& s : strokes) {
     if (std::tie(s.to.x, s.to.y) < std::tie(s.from.x, s.from.y)) {
       std::swap(s.from, s.to);
     }
   }
-  std::sort(strokes.begin(), strokes.end(), [](const PenStroke& p, const PenStroke& q) {
-    return std::tie(p.from.x, p.from.y, p.to.x, p.to.y) <
-           std::tie(q.from.x, q.from.y, q.to.x, q.to.y);
-  });
+  std::sort(strokes.begin(), strokes.end(), StrokeBefore);
   return strokes;
+}
+
+// The strokes that are not among `others`, whichever way either is drawn.
+std::vector<PenStroke> Without(const std::vector<PenStroke>& strokes,
+                               const std::vector<PenStroke>& others) {
+  const std::vector<PenStroke> all = Undirected(strokes);
+  const std::vector<PenStroke> taken = Undirected(others);
+  std::vector<PenStroke> left;
+  std::set_difference(all.begin(), all.end(), taken.begin(), taken.end(),
+                      std::back_inserter(left), StrokeBefore);
+  return left;
 }
 
 TEST(StrokeOrder, FollowsALineTheNearWayRound) {
@@ -189,11 +227,16 @@
   const std::regex move("P[UD](0|[1-9][0-9]*) (0|[1-9][0-9]*);");
   for (std::size_t k = 2; k + 2 < lines.size(); ++k) {
     EXPECT_TRUE(std::regex_match(lines[k], move)) << "line " << k << ": " << lines[k];
-  }
+    if (lines[k].rfind("PU", 0) == 0) {
+      EXPECT_EQ(lines[k + 1].rfind("PD", 0), 0U) << "line " << k << " lifts the pen for nothing";
+    }
+  }
+  EXPECT_EQ(lines[2].rfind("PU", 0), 0U) << "draws from the origin: " << lines[2];
 }
 
 TEST(PenPlot, KeepsThePenDownBetweenStrokesAPenWidthApart) {
-  const Plot plot = BuildPlot(*OpenPair(), PenSettings());
+  const auto engine = OpenPair();
+  const Plot plot = BuildPlot(*engine, PenSettings());
   // 20 strokes of 44.5 mm across and 20 of 24.5 mm down, the pen kept down
   // for the hops of at most 0.5 mm between them (some start where the last
   // one ended); it lifts only to reach each wall.
@@ -205,6 +248,14 @@
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                           [](const std::string& line) { return line.rfind("PU", 0) == 0; }),
             plot.stats.penLifts + 1);  // and the final "PU;"
+  // The file draws every stroke whole, and besides them only hops of at most
+  // the pen's 20 units.
+  const std::vector<PenStroke> strokes = PenStrokes(*engine, plot.layout, 0.5);
+  const std::vector<PenStroke> drawn = ReadPenPath(plot.bytes).down;
+  EXPECT_EQ(Without(strokes, drawn), std::vector<PenStroke>{});
+  for (const PenStroke& hop : Without(drawn, strokes)) {
+    EXPECT_LE(PenDownUnits({hop}), 20.0) << ::testing::PrintToString(hop);
+  }
 }
 
 TEST(PenPlot, ReportsItsTravelAndPlottingTime) {
@@ -218,6 +269,72 @@
             "and 150 mm/s up.");
 }
 
+struct PlotCase {
+  const char* name;
+  bool upright;
+  const char* sheet;  // "none" for 1 mm per pixel on no sheet
+  double penWidthMm;
+
+  friend std::ostream& operator<<(std::ostream& out, const PlotCase& k) { return out << k.name; }
+};
+
+// The plot of a maze with walls of many widths, its moves read back from the file.
+class PenPlotReadBack : public ::testing::TestWithParam<PlotCase> {
+ protected:
+  void SetUp() override {
+    const auto engine = testing::GeneratedMaze(12, 9, 20, 3);
+    testing::PaintTones(*engine, testing::MixedTone);
+    PlotSettings settings = PenSettings();
+    settings.upright = GetParam().upright;
+    settings.fitSheet = ParseSheet(QString::fromLatin1(GetParam().sheet));
+    settings.penWidthMm = GetParam().penWidthMm;
+    plot_ = BuildPlot(*engine, settings);
+    strokes_ = PenStrokes(*engine, plot_.layout, settings.penWidthMm);
+    path_ = ReadPenPath(plot_.bytes);
+  }
+
+  Plot plot_;
+  std::vector<PenStroke> strokes_;
+  PenPath path_;
+};
+
+TEST_P(PenPlotReadBack, DrawsEveryStrokeAndBesidesThemOnlyShortHops) {
+  EXPECT_EQ(Without(strokes_, path_.down), std::vector<PenStroke>{});
+  // Ends are rounded to whole units, so a hop may come out a little over one
+  // pen width; a line of two or more is a stray one.
+  const double stray = 2 * GetParam().penWidthMm * kPlotUnitsPerMm;
+  for (const PenStroke& hop : Without(path_.down, strokes_)) {
+    EXPECT_LT(PenDownUnits({hop}), stray) << ::testing::PrintToString(hop);
+  }
+}
+
+TEST_P(PenPlotReadBack, ReportsTheTravelOfItsCommands) {
+  EXPECT_NEAR(plot_.stats.penDownMm, PenDownUnits(path_.down) / kPlotUnitsPerMm, 0.001);
+  EXPECT_NEAR(plot_.stats.penUpMm, PenDownUnits(path_.up) / kPlotUnitsPerMm, 0.001);
+  EXPECT_EQ(static_cast<std::size_t>(plot_.stats.penLifts), path_.up.size());
+}
+
+TEST_P(PenPlotReadBack, StaysInsideThePictureOrTheSheetsMargins) {
+  const PlotLayout& layout = plot_.layout;
+  ASSERT_EQ(layout.sheet.has_value(), std::string(GetParam().sheet) != "none");
+  const double low = layout.sheet ? PlotSettings{}.marginMm : 0.0;
+  const double right = layout.sheet ? layout.sheet->widthMm - low : layout.WidthMm();
+  const double top = layout.sheet ? layout.sheet->heightMm - low : layout.HeightMm();
+  for (const PenStroke& s : path_.down) {
+    EXPECT_GE(std::min({s.from.x, s.from.y, s.to.x, s.to.y}), low * kPlotUnitsPerMm)
+        << ::testing::PrintToString(s);
+    EXPECT_LE(std::max(s.from.x, s.to.x), right * kPlotUnitsPerMm) << ::testing::PrintToString(s);
+    EXPECT_LE(std::max(s.from.y, s.to.y), top * kPlotUnitsPerMm) << ::testing::PrintToString(s);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PenPlotReadBack,
+                         ::testing::Values(PlotCase{"plain", false, "none", 0.5},
+                                           PlotCase{"upright", true, "none", 0.5},
+                                           PlotCase{"fine_pen", false, "none", 0.35},
+                                           PlotCase{"upright_on_a4", true, "a4", 0.5}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 struct DurationCase {
   double seconds;
   const char* text;
